`panel request --read` takes the name of a reader, but the command line gives no way to learn which names exist. The help only says READER, and a mistyped name is refused without saying what would be accepted, so users have to look in the source.

Add a `panel readers` command that prints the accepted names and the default as one JSON object, without needing a configuration or sending anything. When `--read` names an unknown reader, the error should also list the known ones. What a valid `panel request` does must stay the same.

The `--read` option of `panel request` picks an entry from the table that `readers()` returns, and the keys of that table are its whole vocabulary. Nothing in the command's own texts gives that vocabulary away. The argument summary in `panelCommands` says `[--read READER]`, and the error for a wrong name repeats the name and appends `usage`. Someone who does not know the words has to open the source.

The keys are also easy to get almost right. They are case-sensitive, and the comment above the table gives the example itself: `userSubscription` is found, `usersubscription` is not. Today `panel request GET /x --read usersubscription` reaches the `found == readers().end()` check and fails with "unknown reader usersubscription; " followed by the usage text. The message is correct, but it does not help the user correct the word.

I want two things from one source. The error should name the accepted words, because that is the moment when they are needed. There should also be a way to ask for them without making a mistake first, and that way should suit scripts as well as people. Both need the keys as a list, so a small helper, `readerNames`, walks the table and collects `entry.first`.

Taking the names from the table matters more than it may seem. The obvious shortcut is to write the words out in the usage string, but that would be a second copy of the keys, and it would go stale as soon as a reader is added. The comment in `readers()` promises that a new entry needs no change in `requestVerb`. With a derived list that promise holds, and I can extend it to the new handler.

For the direct question I choose a separate command, `panel readers`, over a flag on `panel request`. The request verb takes a METHOD and a PATH and is meant to send something, so a flag that makes both pointless would need exceptions in its argument checks. `panelCommands` already ties command words to handlers, so a separate handler fits with one more entry. The program's main function takes the whole list from `panelCommands()`, so nothing has to change there.

The new handler should not go through `runVerb`. That function exists to run a coroutine on a `PanelSession`, and a session loads a configuration and builds the network services. A list of fixed words needs none of this, and a broken configuration file should not stop someone from reading it. So `readersVerb` fills a `Json` object, prints it with `writeJsonLine` and returns 0.

The same thinking decides how its arguments are parsed. `parseOptions` adds the options that every panel verb takes, and here they would be accepted and then ignored. I call `CliOptions::parse` with no option specs instead, so `panel readers --config x` is refused as a usage error. `expectPositional(0, 0)` refuses stray words in the same manner. The cost is that this one verb differs from its neighbours, so a comment at the handler gives the reason.

The output should also say which reader applies when `--read` is left out, because a bare list of names does not show that. At present the word `map` is a literal inside `requestVerb`. If the new handler repeated it, the two could drift apart, so I give it a name, `kDefaultReader`, and use it in both places. The warning that the default must remain a key of the table moves to that constant, since that is where somebody would change the value.

With this in place, `panel readers` prints one object whose `default` is `"map"` and whose `readers` is an array containing `"map"`, `"userSubscription"` and the other keys. The order is that of the `std::map`, which is sorted by key, so it does not depend on how the entries are arranged in the source. Before the change the same words have no entry in `panelCommands`, so they probably end in the general error for an unknown command.

For the mistyped request, the message still starts with "unknown reader usersubscription; ", then continues with "known readers: ", the names separated by commas, another semicolon and the usage text. I keep the opening words and the usage at the end, so anything that looks for either still finds it. The line becomes longer, which I accept because it only appears on a mistake. A suggestion of the nearest name would be shorter, but it needs a rule for what counts as near, and the full list serves every wrong word.

Valid requests take the same path as before. `valueOr` still falls back to `map`, the lookup is the same `find`, and the reader is still copied from `found->second`. An empty name, as in `--read ""`, is not a key, so it ends in the same error and now gets the list too. The comment at the head of the file says that the handlers call `runVerb` after their checks, which is no longer true of all of them, so it has to be reworded.

A test should run `panel readers` without any configuration and check that the exit code is 0, that `default` is `"map"`, and that `default` also occurs in `readers`. That last check guards the rule that the comment on the constant can only state. A second test should pass `--read usersubscription` and expect an error that contains `userSubscription`. A third should confirm that an extra word or `--config x` after `panel readers` is refused.

@@ -1,9 +1,10 @@
 /*
- * Runs the basic panel verbs of the command line: a raw request, checkout, login, registration,
- * logout and a state report. The handlers check their arguments first and only then call runVerb,
- * passing a lambda that yields the coroutine to run on a PanelSession. That coroutine awaits a
- * service of the session and packs what comes back into an Outcome. The raw request picks its
- * packing by name from a table of readers, while the other verbs have theirs fixed. panelCommands
+ * Runs the basic panel verbs of the command line: a raw request, the list of its readers, checkout,
+ * login, registration, logout and a state report. The handlers check their arguments first. All but
+ * the reader list then call runVerb, passing a lambda that yields the coroutine to run on a
+ * PanelSession. That coroutine awaits a service of the session and packs what comes back into an
+ * Outcome. The raw request picks its packing by name from a table of readers, while the other verbs
+ * have theirs fixed. The reader list prints the names in that table and needs no session. panelCommands
  * ties the handlers to their command words and help texts.
  */
 #include "cli/PanelCommands.h"
@@ -33,7 +34,8 @@
     // calls belong to the same map. The keys are the exact, case-sensitive words for --read:
     // "userSubscription" is found, "usersubscription" is not. Each entry must fit the full Reader
     // signature, even if it ignores the price or the time. A new entry needs no change in
-    // requestVerb, but its key must be unique.
+    // requestVerb or readersVerb, but its key must be unique: it is the word that --read accepts
+    // and that `panel readers` prints.
     static const std::map<QString, Reader> table = {
         {QStringLiteral("map"),
          [](const HttpResponse &r, const auto &action, auto, qint64) {
@@ -178,6 +180,20 @@
     return table;
 }
 
+// The reader of a request without --read. It must remain a key of the table, or such a request
+// would fail as an unknown reader.
+const QString kDefaultReader = QStringLiteral("map");
+
+// The words --read accepts, sorted as the table is. They are taken from the table itself, so a
+// reader added there is listed without a second place to change.
+QStringList readerNames()
+{
+    QStringList names;
+    for (const auto &entry : readers())
+        names.append(entry.first);
+    return names;
+}
+
 // The common result shape of login, register and logout. Login adds its own "shown" key
 // afterwards; a key changed here changes all three outputs.
 Json authJson(const AuthResult &r)
@@ -243,12 +259,12 @@
     const QString path = options.positional()[1];
     if (method != u"GET" && method != u"POST")
         throw CliError(QStringLiteral("METHOD must be GET or POST; ") + usage);
-    // The default must remain a key of the table, or a request without --read would fail as an
-    // unknown reader.
-    const QString readerName = options.valueOr(kRead, QStringLiteral("map"));
+    const QString readerName = options.valueOr(kRead, kDefaultReader);
     const auto found = readers().find(readerName);
+    // The usage text only says READER, so the error names the words that would have been accepted.
     if (found == readers().end())
-        throw CliError(QStringLiteral("unknown reader ") + readerName + QStringLiteral("; ") + usage);
+        throw CliError(QStringLiteral("unknown reader ") + readerName + QStringLiteral("; known readers: ") +
+                       readerNames().join(QStringLiteral(", ")) + QStringLiteral("; ") + usage);
     const Reader reader = found->second;
     // Starts as an empty object, so a POST without --json sends {} as its body. GET takes no body,
     // though a given --json is still checked.
@@ -288,6 +304,24 @@
     });
 }
 
+// Answers from the table alone: no PanelSession is built, no configuration is read and nothing is
+// sent. The arguments go to CliOptions::parse instead of parseOptions, which would accept the
+// options common to the panel verbs although they have no effect here.
+int readersVerb(const QStringList &args)
+{
+    const QString usage = QStringLiteral("usage: panel readers");
+    const CliOptions options = CliOptions::parse(args, {}, usage);
+    options.expectPositional(0, 0);
+    Json names = Json::array();
+    for (const QString &name : readerNames())
+        names.push_back(name.toStdString());
+    Json j = Json::object();
+    j["default"] = kDefaultReader.toStdString();
+    j["readers"] = names;
+    writeJsonLine(j);
+    return 0;
+}
+
 // Both options are required although they are parsed as optional; the check before runVerb is what
 // makes dereferencing them in the coroutine valid.
 int checkoutVerb(const QStringList &args)
@@ -394,6 +428,10 @@
          QStringLiteral("METHOD PATH [--json OBJECT] [--no-auth] [--read READER] [--action TEXT] [--price CENTS]"),
          QStringLiteral("sends one panel call and reads its reply"),
          requestVerb},
+        {{QStringLiteral("panel"), QStringLiteral("readers")},
+         QString(),
+         QStringLiteral("the names that panel request --read accepts, and the default"),
+         readersVerb},
         {{QStringLiteral("panel"), QStringLiteral("checkout")},
          QStringLiteral("--trade-no T --method ID"),
          QStringLiteral("pays an order"),
